The benchmark line for the plain tree view sorted after every insertion can't be trusted. That way of filling runs in only two counted rounds, but its best time and processor time are divided by plain figures taken over every round. It also fills the same control as the plain reference, so it disturbs later plain fills, and it gets no warm-up. In addition, the median printed for each way is the upper of the two middle ratios. Please make these ratios compare like with like, and have each report line state its number of rounds.

The program reports three ways of filling a tree as ratios to a plain tree view, so any distortion of the plain figures or of the pairing makes the ratios wrong. The way that sorts after every insertion is the worst affected. It is measured only while `round <= 2`, after the `continue` that skips round 0, so it contributes two samples. `plainFills` gets a sample in each counted round, which means 12 in a full run and 2 when `options.rounds` is 1.

`Report` then divides `measured.BestWall()` by `reference.BestWall()` with no regard to how many samples each side holds. The best of 12 rounds tends to be lower than the best of two, so the sorted way looks slower than it is. Suppose the plain fills take 10 ms in rounds 1 and 2 and 8 ms in round 7, and the best sorted fill takes 40 ms. The present line prints x5.00, although in the rounds the two ways shared the ratio is x4.00. The processor-time ratio is skewed in the same way, since `Cpu()` gives a figure per fill and is probably an average over all the samples. `MedianRatio` is safe here because it pairs samples by index and stops at the shorter list, and the sorted samples come from the first counted rounds.

The fix belongs in `Report`: cut the reference down to the number of samples that the measured side has before any ratio is taken. Taking `reference` by value gives a private copy to shorten, and the copy is at most 12 small structs made outside any timed region. Running the sorted way in every round would also even things out, but the existing comment keeps it to the first rounds on purpose, and sorting after every insertion is slow. For the two site tree ways the counts already match, so their best and processor-time ratios are computed from the same samples as before.

The second problem is the shared control. The comment in `main` says that each way has a tree of its own because the control empties a tree made in another order at another cost, yet `FillPlainSortedEachTime` is called on `plain`. The next `FillPlain` therefore has to empty a tree that was left sorted. This touches the plain samples of rounds 2 and 3 in a full run, and one of the two samples in a short run. A separate `sortedPlain` control, made by the same `MakeTree` and checked along with the others, makes the comment true.

A tree of its own brings a new edge case: in round 1 it would still be empty, so that fill would skip the cost of emptying that the other ways pay. The sorted fill therefore has to run in round 0 as well, with its sample thrown away like the rest. I take the measurement before the `continue` and store it after, under the same `kSortedRounds` limit. The price is one more slow fill per run, which I accept.

The third problem is the median. `ratios[ratios.size() / 2]` is right for an odd count, but the counts here are 2 or 12, so it always picks the upper of the two middle values. With two rounds at 1.2 and 1.6 it returns 1.6, which is simply the larger one, whereas the mean of the middle pair is 1.4. I keep the odd case, average the middle pair for even counts, and still return 0 for an empty list.

Once the reference is trimmed, the sorted line may no longer agree with dividing its best time by `plain_tree_fill_ms`, which is taken over all rounds. To keep that from looking like an error, `Report` prints the number of rounds and says that the plain best comes from the same rounds. The start of each line, up to the best time, keeps its form. A script that matches the rest of the wording would need adjusting, and that still has to be checked.

There is no unit test around these helpers, and timings cannot be asserted exactly. If one is added, it should pin `MedianRatio` for one, two and three samples, and feed `Report` two measured samples against a longer reference whose fastest sample comes third, expecting that sample to be ignored. A short run should also show 2 rounds on all three lines.

@@ -93,7 +93,7 @@
     SendMessageA(tree, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort));
 }
 
-// The plain tree again, its siblings sorted by the locale's comparison after every insertion, as
+// A second plain tree, its siblings sorted by the locale's comparison after every insertion, as
 // the site tree's order rule asks: how much of the site tree's time that rule takes.
 void FillPlainSortedEachTime(HWND tree, const std::vector<Group>& groups)
 {
@@ -192,16 +192,23 @@
     std::vector<double> ratios;
     for (std::size_t i = 0; i < measured.samples.size() && i < reference.samples.size(); ++i)
         ratios.push_back(measured.samples[i].wallMs / reference.samples[i].wallMs);
+    if (ratios.empty()) return 0;
     std::sort(ratios.begin(), ratios.end());
-    return ratios.empty() ? 0 : ratios[ratios.size() / 2];
-}
-
-void Report(const char* name, const Figures& measured, const Figures& reference, const char* goal)
-{
-    std::printf("%s: best %.1f ms, x%.2f of the plain one's best; median of the rounds' ratios x%.2f; this "
-                "thread's processor time %.1f ms a fill, x%.2f%s\n",
-                name, measured.BestWall(), measured.BestWall() / reference.BestWall(), MedianRatio(measured, reference),
-                measured.Cpu(), measured.Cpu() / reference.Cpu(), goal);
+    // Of an even number of rounds the median lies halfway between the two middle ratios.
+    const std::size_t middle = ratios.size() / 2;
+    return ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+}
+
+// A way of filling that ran in the first rounds only is compared with the reference's fills of
+// those rounds: the best of many rounds is no fair match for the best of a few.
+void Report(const char* name, const Figures& measured, Figures reference, const char* goal)
+{
+    if (reference.samples.size() > measured.samples.size()) reference.samples.resize(measured.samples.size());
+    std::printf("%s: best %.1f ms in %d rounds, x%.2f of the plain one's best in the same rounds; median of the "
+                "rounds' ratios x%.2f; this thread's processor time %.1f ms a fill, x%.2f%s\n",
+                name, measured.BestWall(), static_cast<int>(measured.samples.size()),
+                measured.BestWall() / reference.BestWall(), MedianRatio(measured, reference), measured.Cpu(),
+                measured.Cpu() / reference.Cpu(), goal);
 }
 
 }  // namespace
@@ -215,16 +222,19 @@
                                 GetModuleHandleA(nullptr), nullptr);
     const std::vector<Group> groups = SampleList();
 
-    HWND plain = MakeTree(host);
     // Each way of filling has a tree of its own: the control empties a tree made in another order
     // at another cost.
+    HWND plain = MakeTree(host);
+    HWND sortedPlain = MakeTree(host);
     CTreeCtrlEx site, itemByItemSite;
-    if (!plain || !site.Attach(MakeTree(host)) || !itemByItemSite.Attach(MakeTree(host))) {
+    if (!plain || !sortedPlain || !site.Attach(MakeTree(host)) || !itemByItemSite.Attach(MakeTree(host))) {
         std::fprintf(stderr, "tree_fill_bench: the tree controls could not be made\n");
         return 1;
     }
     // The trees take turns, one fill each per round, so that a busy spell of the machine falls on
-    // all; the way sorting after every insertion costs only shows in the first rounds.
+    // all; the slow way, sorting after every insertion, takes its turn only while warming up and
+    // in the first counted rounds.
+    constexpr int kSortedRounds = 2;
     const int rounds = options.rounds == 1 ? 2 : 12;
     Figures plainFills, siteFills, itemByItemFills, sortedFills;
     for (int round = 0; round <= rounds; ++round) {
@@ -235,11 +245,14 @@
             site.Root();
         });
         const Sample itemByItem = Measure([&] { FillSiteTreeItemByItem(itemByItemSite, groups); });
+        // Warmed up like the others, so that its first counted fill also empties a full tree.
+        Sample sortedFill;
+        if (round <= kSortedRounds) sortedFill = Measure([&] { FillPlainSortedEachTime(sortedPlain, groups); });
         if (round == 0) continue;  // warming up
         plainFills.samples.push_back(plainFill);
         siteFills.samples.push_back(siteFill);
         itemByItemFills.samples.push_back(itemByItem);
-        if (round <= 2) sortedFills.samples.push_back(Measure([&] { FillPlainSortedEachTime(plain, groups); }));
+        if (round <= kSortedRounds) sortedFills.samples.push_back(sortedFill);
     }
     site.Fill(FillList(groups));
     const int items = static_cast<int>(SendMessageA(site.Hwnd(), TVM_GETCOUNT, 0, 0));
